The pedigree reader tests check a failure by its status and its report text. They do not check which line the reader blames, nor whether the areas were too small rather than the file wrong. A status of 3 can mean either, and a caller that should retry with more room needs the difference.

Please cover this:
- the first fault's line and text, for repeated identities and a late letter
- a later fault not replacing it
- a sound pedigree having no fault
- the out-of-room mark, for full areas and for a builder short of room

The reader returns a status, but that number carries several meanings. In the full-areas test, 3 is the entry at which a division of two entries runs out. In the builder test, 3 is simply what the failing builder returned. The number alone does not say whether the pedigree is at fault or the areas are too small. `PedigreeResult` has `out_of_room` for that, plus `fault_line`, `fault`, `fault_text` and `fault_advice` for the first error in the file. The assertions in these places look at none of them.

The gap matters because the two kinds of failure call for opposite responses. Areas that are too small call for a retry with more room, while a bad line calls for a message that points at that line. If the reader stopped setting `out_of_room`, or blamed the last bad line instead of the first, the status checks here would still pass. I want the tests to pin the documented meaning of these fields, without touching the reader or weakening any existing check.

For the location of a fault I prefer one new test that loops over small files. The alternative is to widen the existing parameterised failure cases with another field. Those cases also cover an integer beyond 32 bits and lines of two fields, and how those failures are placed would have to be checked first. A separate test lets me state the expectation for repeated identities and for a late letter, where the line follows directly from the input. A local struct for the cases keeps its name out of the surrounding namespace.

The first example is the four-line file ending in "3 1 2" and "3 2 1". Identity 3 appears with parents 1 and 2, and then again with the parents exchanged, so the fault belongs to line 4 and its text is "3 2 1". The second example is "3 1 2" followed by "1 4 5". There, identity 1 first appears as a parent and only later gets its own parents, so line 2 is to blame. For the late letter, three integer identities come first and "B 1 2" stands on line 4.

Keeping the first fault needs a file with two faults, otherwise a reader that overwrites the first with the last would pass. I extend the out-of-order file with "2 4 5", because identity 2 was also met as a parent on line 1. The correct answer remains line 2 with "1 4 5", whereas an overwriting reader would give line 3. For this case I only ask for a positive status, since the count of errors is not what the test is about.

I look for the line text inside `fault_text` instead of demanding equality, because the loop is about pointing at the right line. The exact treatment of the text belongs to `note_fault`, which is documented as dropping trailing blanks and keeping the first fault. I test that directly on a fresh `PedigreeResult`. A first call with line 3 and the text "1 2 3  " must leave "1 2 3", and a second call with line 5 must change none of the four fields. This needs no file and isolates the rule from the parsing.

A sound pedigree is the other half of the contract. The family test already reads six entries successfully, so it is the natural place to require `fault_line` 0, an empty `fault` and no `out_of_room`. I leave the test with a repeated identical line alone. Whether the reader notes a fault there, although the status is 0, still has to be checked, and I should not guess.

In the full-areas test the present lines accept status 3 for 24 words and status 1 for the 60-character name in 40 words. Both cases should also set `out_of_room`. Between them I read the same three lines again with the fixture's default room, expecting status 0, three entries and no mark. That shows that the file was never wrong and only the room was short, and it also shows that the mark does not linger from the previous reading. The form is still 1 at that point, so the later switch to form 5 is unaffected.

The builder can also run short, and its result has its own `out_of_room`, since status 6 could otherwise mean that entry 6 failed. The existing failing builder returns 3 without the mark, so the outcome must not claim a lack of room. I add a builder that returns 6 with the mark set and expect both to reach the outcome. The pedigree file is opened again and `position` is set back to 5, as is already done before the second call.

The loop resets the settings before each file, because the reader takes them by non-const reference and may alter them. Every file in it must also leave `out_of_room` false, which gives the contrast to the full-areas case. The comment at the top of the file lists what the tests cover, so it has to mention the first fault and the mark. No new include is needed, as the strings, vectors and reader types are already in use.

@@ -1,8 +1,10 @@
 // The pedigree reader: entries and parent codes of small pedigrees worked
 // out by hand (codes in order of first appearance, a parent met first as a
 // parent inserted as a base entry before the line that names it), its
-// checks and their texts, the switch to alphanumeric identities, the
-// limits of its areas, the structure summary and the call of the builder.
+// checks and their texts, the first fault kept with its line, the switch
+// to alphanumeric identities, the limits of its areas and the mark that
+// tells them from a fault of the file, the structure summary and the call
+// of the builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,10 @@
   EXPECT_EQ(role_of(areas_, 2), 2);  // a second parent
   EXPECT_EQ(role_of(areas_, 3), 2);
   EXPECT_EQ(role_of(areas_, 6), 0);
+  // A sound file: no fault to place, and room enough.
+  EXPECT_EQ(result_.fault_line, 0);
+  EXPECT_TRUE(result_.fault.empty());
+  EXPECT_FALSE(result_.out_of_room);
 }
 
 // Parents without lines of their own: the second parent is packed first,
@@ -124,6 +130,42 @@
                            return n;
                          });
 
+// The line blamed is the first one at fault, and the failure is the
+// file's, not a lack of room.
+TEST_F(Pedigree, TheFirstFaultIsKeptWithItsLineAndText) {
+  struct Case {
+    const char* text;
+    int64_t line;
+    const char* line_text;
+  };
+  const std::vector<Case> cases = {
+      {"1 0 0\n2 0 0\n3 1 2\n3 2 1\n", 4, "3 2 1"},  // conflicting parents
+      {"3 1 2\n1 4 5\n", 2, "1 4 5"},                // met before as a parent
+      {"3 1 2\n1 4 5\n2 4 5\n", 2, "1 4 5"},         // line 3 is at fault too
+      {"1 0 0\n2 0 0\n3 0 0\nB 1 2\n", 4, "B 1 2"},  // a late letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    settings_ = PedigreeSettings{};
+    read(c.text);
+    EXPECT_GT(result_.status, 0);
+    EXPECT_EQ(result_.fault_line, c.line);
+    EXPECT_FALSE(result_.fault.empty());
+    EXPECT_NE(result_.fault_text.find(c.line_text), std::string::npos) << result_.fault_text;
+    EXPECT_FALSE(result_.out_of_room);
+  }
+}
+
+TEST(PedigreeFaults, ALaterFaultLeavesTheFirstAsItIs) {
+  PedigreeResult r;
+  r.note_fault(3, "first", "1 2 3  ", "mend it");
+  r.note_fault(5, "second", "4 5 6", "leave it");
+  EXPECT_EQ(r.fault_line, 3);
+  EXPECT_EQ(r.fault, "first");
+  EXPECT_EQ(r.fault_text, "1 2 3");  // without its trailing blanks
+  EXPECT_EQ(r.fault_advice, "mend it");
+}
+
 TEST_F(Pedigree, AnIdentityInBothParentColumnsIsReported) {
   read("1 0 0\n2 0 0\n3 1 2\n4 2 1\n");
   EXPECT_EQ(result_.status, 0);
@@ -149,11 +191,18 @@
   // 24 words of form 1: maxPED = 24 / 12 = 2 entries.
   read("1 0 0\n2 0 0\n3 1 2\n", 24);
   EXPECT_EQ(result_.status, 3);
+  EXPECT_TRUE(result_.out_of_room);
+  // The same file with more room is read to its end.
+  read("1 0 0\n2 0 0\n3 1 2\n");
+  EXPECT_EQ(result_.status, 0);
+  EXPECT_EQ(result_.entries, 3);
+  EXPECT_FALSE(result_.out_of_room);
   // Form 5 in 40 words: maxPED 2, table 12 words (2 index + 10 name
   // words); a name of 60 characters needs 15.
   settings_.idform = 5;
   read(std::string(60, 'x') + " 0 0\n", 40);
   EXPECT_EQ(result_.status, 1);
+  EXPECT_TRUE(result_.out_of_room);
 }
 
 // The structure summary of the families above, counted by hand: 15 <- 12
@@ -211,7 +260,23 @@
   out = aipedm(27, settings_, areas_, position, record, failing, "", pedalfsize.entries);
   fio::close(27);
   EXPECT_EQ(out.status, 3);
+  EXPECT_FALSE(out.out_of_room);
   EXPECT_TRUE(report_has(report_lines(), " Failed processing pedigree at about line 3 of 3"));
+
+  // A builder short of real words: its status 6 is told from a failing
+  // entry 6 by the mark.
+  const InverseBuilder short_of_room = [](InverseRequest&) {
+    BuiltInverse built;
+    built.status = 6;
+    built.out_of_room = true;
+    return built;
+  };
+  ASSERT_EQ(fio::open(27, request), 0);
+  position = 5;
+  out = aipedm(27, settings_, areas_, position, record, short_of_room, "", pedalfsize.entries);
+  fio::close(27);
+  EXPECT_EQ(out.status, 6);
+  EXPECT_TRUE(out.out_of_room);
 }
 
 }  // namespace
